The scan word table runs every step for each model and word. gtest's filter can pick the model and the word but not the step, so looking into one failing step means sitting through every other session of that child. Let HOST_SCANWORDS_STEP in the environment narrow the table to the steps whose name contains its text. A text ending in an occurrence number must select that occurrence and not a longer number. If no step matches, the test should fail and list the steps. A narrowed run should say how many steps it kept. Unset or empty, the whole table runs as today.

The table has three dimensions: model, word and step. The first two are gtest parameters, which the test takes from GetParam(), so --gtest_filter already selects them. The step is different. The test builds the steps inside the child from what clean scans record: host.Steps(true) supplies the steps of a stopped scan, and they are appended to the others in the steps vector. Nothing between that insert and the next BeginSession lets anyone choose among them.

That matters because steps are not cheap. The opening comment says that a step takes a session, and that each session after a step begins with a whole checking scan. Someone investigating one bad cell therefore waits for every cell before it and after it, and reads the output of all of them. The failure's trace probably already gives the step's name, so that name is the natural thing to pass back in.

The obvious alternative is to make the step a third gtest parameter. I reject it because parameters are fixed when the suite is instantiated, while the steps are known only after a clean scan of the model has run in the child. Instantiating by step would mean writing the device commands out by hand, which the opening comment rules out: rows and columns are read from the code. It would also start the platform services once per step instead of once per model and word.

An environment variable fits better. The test reads it before RunInChild and the lambda captures the pointer, so the choice does not depend on what the child does to its environment. The narrowing happens after the stopped scan's steps have been appended and after the existing assertion that stopSteps is not empty. Both clean scans and that assertion therefore still run in a narrowed run, and steps of either kind can be selected.

I match by containment rather than by the whole name, so that "sessionend:" picks everything sent during that host command and "getoutput" picks all recorded occurrences of it. Plain containment has one trap, the occurrence number. With steps "scan: device getoutput #1" and "scan: device getoutput #12", the text "getoutput #1" is found in both names. NameHolds therefore rejects a place where the text ends in a digit and the name continues with another digit, and goes on looking for a later place.

Take those two steps as input. Today the table has no selection, so both run whatever the developer is interested in. With HOST_SCANWORDS_STEP set to "getoutput #1", the first name ends exactly where the text ends, so it is kept. In the second name the next character is '2' after a text ending in '1', so it is dropped. With "getoutput #12" only the second is kept, and with "getoutput" both are kept, because that text does not end in a digit.

A selection that matches nothing must not pass. An empty vector would probably leave the step loop with nothing to do and the test green, which is the worst answer to a misspelt name. NarrowSteps therefore asserts that something is kept, and its message lists the name of each step of that model. This also serves as the way to discover the names. A text that fits one model may fail on another whose device commands differ, and I think that is right: the developer can narrow the model with the gtest filter, and the message says what that model has.

The opposite risk is a variable left set in a shell or a build job, which would quietly shrink coverage. A narrowed run therefore prints how many of the steps it kept, together with the text. It flushes stdout straight away, since the test body runs in a child process. When the variable is unset or empty, NarrowSteps returns before it touches the vector or prints anything, so an ordinary run keeps its full table and its output.

The kept steps stay in their recorded order. Folder names are probably numbered by position in the vector, so a step may use a different folder number when it is run alone. I accept that, because the step's name identifies it and the number does not. The comment above the test says that the word comes at every step, which is no longer always so, and it needs to mention the narrowing. The opening comment should document the variable too.

The selection rule deserves a test of its own, because a mistake in it would only show up as a wrong set of sessions. It needs neither a device nor a child process: a small hand-made vector of steps is enough. It should pin down the empty text, a command without a number, "#1" against "#12" in both directions, a host command, and the stopped scan's prefix, comparing the kept names in order.

@@ -22,12 +22,17 @@
 // polls for itself (no automatic scan) and its frames are small, so that
 // a step takes a session rather than a scan's waits.  Every reply is read
 // back by xmllint at the end.
+// HOST_SCANWORDS_STEP in the environment narrows the table to the steps
+// whose name, as a failure's trace gives it, holds that text.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -105,6 +110,37 @@
            std::to_string(iOccurrence);
   }
 };
+
+// The environment variable whose text narrows the table to some steps.
+const char kStepVariable[] = "HOST_SCANWORDS_STEP";
+
+// Whether the name holds the text; a text that ends in a number is not
+// held by a longer number ("#1" is not "#12").
+bool NameHolds(const std::string& a_name, const std::string& a_text) {
+  const auto digit = [](char c) { return isdigit((unsigned char)c) != 0; };
+  for (size_t at = a_name.find(a_text); at != std::string::npos; at = a_name.find(a_text, at + 1)) {
+    const size_t end = at + a_text.size();
+    if (end == a_name.size() || !digit(a_name[end]) || !digit(a_text.back())) return true;
+  }
+  return false;
+}
+
+// Leaves the steps whose name holds the text, in their order, and says how
+// many; fails when there is none.  An empty text leaves every step.
+void NarrowSteps(const std::string& a_text, std::vector<Step>* a_pSteps) {
+  if (a_text.empty()) return;
+  std::vector<Step> kept;
+  std::string names;
+  for (const Step& step : *a_pSteps) {
+    names += "\n  " + step.Name();
+    if (NameHolds(step.Name(), a_text)) kept.push_back(step);
+  }
+  ASSERT_FALSE(kept.empty()) << "no step's name holds \"" << a_text << "\" (" << kStepVariable
+                             << "); the steps are:" << names;
+  printf("narrowed to %zu of %zu steps by \"%s\"\n", kept.size(), a_pSteps->size(), a_text.c_str());
+  fflush(stdout);
+  a_pSteps->swap(kept);
+}
 
 std::string CommandOf(const std::string& a_task) {
   size_t at = a_task.find("<task");
@@ -429,11 +465,33 @@
   EXPECT_LE(26u, words.size());
 }
 
+// The text that narrows a run picks steps by their names.
+TEST(HostScanStepList, ARunIsNarrowedToTheStepsWhoseNameHoldsTheText) {
+  const std::vector<Step> table = {{"scan", "getoutput", 1, false},
+                                   {"scan", "getoutput", 12, false},
+                                   {"sessionend", "resourceunlock", 1, false},
+                                   {"scan", "scanrequeststop", 1, true}};
+  const struct {
+    const char* szText;
+    std::vector<size_t> steps;  // the places in the table of those left
+  } kCases[] = {{"", {0, 1, 2, 3}},   {"getoutput", {0, 1}}, {"getoutput #1", {0}},
+                {"getoutput #12", {1}}, {"sessionend:", {2}},  {"stopped scan", {3}}};
+  for (const auto& one : kCases) {
+    std::vector<Step> steps = table;
+    ASSERT_NO_FATAL_FAILURE(NarrowSteps(one.szText, &steps));
+    std::vector<std::string> expected, kept;
+    for (size_t at : one.steps) expected.push_back(table[at].Name());
+    for (const Step& step : steps) kept.push_back(step.Name());
+    EXPECT_EQ(expected, kept) << "narrowed by \"" << one.szText << "\"";
+  }
+}
+
 class HostScanWord : public ::testing::TestWithParam<Param> {};
 
-// The word at every step of a scan on the model: each step's rules, and
-// the next session scans whole.
+// The word at every step of a scan on the model, or at those the run is
+// narrowed to: each step's rules, and the next session scans whole.
 TEST_P(HostScanWord, AWordAtAnyStepOfAScanLosesNoImageAndEndsOnAFinalWord) {
+  const char* narrowed = getenv(kStepVariable);
   const Model& model = std::get<0>(GetParam());
   const std::string word = std::get<1>(GetParam());
   hostroad::RunInChild([&](const std::string& a_root) {
@@ -445,6 +503,7 @@
     const std::vector<Step> stopSteps = host.Steps(true);
     steps.insert(steps.end(), stopSteps.begin(), stopSteps.end());
     ASSERT_FALSE(stopSteps.empty()) << "a stopped scan sent the device no scanrequeststop";
+    ASSERT_NO_FATAL_FAILURE(NarrowSteps(narrowed ? narrowed : "", &steps));
     // The session after a step begins with the whole scan that checks it,
     // and goes on with the next step.
     ASSERT_NO_FATAL_FAILURE(host.BeginSession());
